Make `save_clean()` and the drawing calls sound when something fails partway. Today, if a standard font cannot be loaded or memory runs out while queued drawing is being written, a C++ exception leaves through MuPDF's own error handling, and the buffers and objects in use at that moment are never released. A failed `fill_rects()` can also leave half a drawing queued for the page. A failed call should raise its error, release what it holds, and leave the document usable, with unwritten drawing still queued for another save. Successful saves should draw exactly what they draw now.

`save_clean()` opens an `fz_try` and calls `flush_pending()` as its first statement inside it. MuPDF implements `fz_try` with a jump buffer and a stack of error frames, so code in that block may fail only through MuPDF's own errors. `flush_pending()` does not respect this, because it mixes MuPDF calls with `std::string`, `std::map` and a call to `base14()`, and each of those can throw a C++ exception.

The clearest case is `base14()`. Its `fz_catch` calls `raise_caught()`, which is declared `[[noreturn]]` and raises a `PdfError`. When `flush_pending()` needs a face that is not loaded yet and loading fails, that `PdfError` travels straight out of the `fz_try` in `save_clean()`. The `fz_always` block is skipped, and the error frame that `fz_try` pushed is never popped. The context belongs to the thread, so the stale frame outlives the document and affects whatever runs on that thread next.

The opposite direction is wrong as well. When a MuPDF call in `flush_pending()` fails, control jumps to the handler in `save_clean()` without running destructors. The string `tail` holds a copy of the page's queued operators at that point and is simply abandoned. The two buffers `open` and `close` and the array `contents` are plain pointers that only the normal path releases, so an error between their creation and the final `pdf_dict_put_drop()` leaks them.

A smaller instance sits at the end of `save_clean()`, where `bytes.assign()` copies the whole output while still inside the block. That is probably the largest single allocation on the C++ side of a save, so it is a likely place for `std::bad_alloc`, and there it would skip the release of both `out` and `buf`.

The queue itself has a related weakness. `fill_rects()` appends to the pending string piece by piece: first the opening `q` and the colour, then one operator per box, then `Q`. Suppose two boxes are passed and growing the string fails on the second one. Today the page keeps an entry with `q`, the colour and the first box, but no closing `Q`, and a later save would write that fragment. If the operators are built in a local string and appended in one step, the entry stays as it was, since a failed string append leaves the target unchanged.

The rule I want is that C++ work which can throw happens outside `fz_try`, and that the code inside calls MuPDF and owns nothing with a destructor. The alternative is to keep the present shape and catch C++ exceptions inside the block, translating them to `fz_throw`. That would need a handler around every allocation and would lose the error code that a `PdfError` carries, and it would do nothing for destructors skipped by a jump. Separating preparation from application is simpler and follows what `PageRef` already does for pages: the holder is declared outside the block and releases its object on every path.

So I add two holders beside `PageRef`, `ObjRef` for a `pdf_obj` and `BufferRef` for an `fz_buffer`. `flush_pending()` then splits into parts with clear duties. `font_object()` returns the document's font object for a face and has its own small `fz_try` around `pdf_add_simple_font()`, while `base14()` is called before that block opens. `page_font_dict()` finds or makes the font dictionary of the page's resources and contains only MuPDF calls, so it is safe inside a block. `append_drawing()` receives the finished text and the finished font list and applies them to one page under its own `fz_try`.

The two font caches deserve care. `base14()` currently loads the font and then calls `fonts.emplace()`, so a failed emplace loses the font. The same happens in `flush_pending()` with `st.font_refs.emplace()`. In both places I create the map slot first and store the result directly in it. A slot left null by a failure counts as not loaded, so the next call tries again. The cleanup in `~EditableDocument()` probably drops whatever `font_refs` holds, and `pdf_drop_obj()` accepts null, so an empty slot needs no special treatment there.

Within `append_drawing()` the order matters. The new content array is assembled first, then the fonts go into the page's dictionary, and `Contents` is replaced last. If anything fails earlier, the page still shows its old content. At worst the document holds a few streams that nothing refers to, or a font entry that no operator uses yet. The first kind is dropped by the garbage collection that `save_clean()` already requests with `do_garbage = 3`, and the second is harmless.

I also merge `pending` and `page_fonts`. They are parallel maps under the same page index, and the second maps each face to a `bool` that is only ever true. One entry per page with its operators and a set of faces says the same thing, and it lets `flush_pending()` erase the entry once its page is done. That replaces both `ops.clear()` and the final `page_fonts.clear()`. An entry is erased only after `append_drawing()` returns, so if the second of three pages fails, the first is already drawn and gone from the queue, while the second and third wait for another call. An entry whose operators are empty, which a failed append could leave behind, is still skipped so that its page is not wrapped for nothing.

Take the text "Hi" queued on page 0. Its line ends in `<4869> Tj ET Q`. On a successful save today, the page gets an array made of a stream with `q`, the old content, and a stream that starts with a newline, `Q` and a newline, followed by the queued line. Under the new code those streams have the same text and the same order, and a second save finds nothing queued. If the Helvetica face cannot be loaded, the caller today gets the "Cannot load a standard font" error but the context keeps a dead frame. Under the new code the caller gets the same error, no `fz_try` of `save_clean()` is open, and the "Hi" entry is still queued.

The error texts should not move. A MuPDF failure during the flush is reported today by the handler in `save_clean()` as "Cannot write the PDF" with `kInternal`. Since the flush now runs before that handler, `font_object()` and `append_drawing()` have to raise the same code and text themselves. The anonymiser queues white boxes and replacement text and then takes the result of `save_clean()`, and it gets the same drawing as before, because the operators and their order do not change.

In `save_clean()` the buffer moves into a `BufferRef`, and the copy into the returned string comes after the `fz_catch`. The output must still be dropped before the buffer it writes to. That holds, because `fz_always` drops `out` while `buf` lives until the function returns. Reading the buffer after a successful `fz_close_output()` is also the order that the present comment asks for.

For tests, the useful checks on the success path are that a page with both a fill and a text saves with each drawn once and in call order, and that a second `save_clean()` on the same object does not repeat them. Counting `<4869> Tj` in `raw_content()` of both results pins that down. A page that inherits its resources should be covered too, since that branch moves into `page_font_dict()`. The failure paths need an allocator that can be made to fail, and if the test setup offers one, the check worth having is that a save which fails once succeeds on the next call with the drawing present exactly once.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "services/pdf/pdf_context.h"
@@ -40,18 +41,18 @@
     // Keyed per thread because each thread has its own MuPDF context. The cache keeps the
     // reference, so callers borrow the font and must not drop it.
     thread_local std::map<StandardFont, fz_font*> fonts;
-    auto it = fonts.find(f);
-    if (it != fonts.end()) return it->second;
-    fz_context* ctx = context();
-    fz_font* font = nullptr;
-    fz_try(ctx) {
-        font = fz_new_base14_font(ctx, base14_name(f));
+    // The slot is made before the font, so a loaded font always has its owner. A slot left null by
+    // a failure is tried again on the next call.
+    fz_font*& slot = fonts[f];
+    if (slot != nullptr) return slot;
+    fz_context* ctx = context();
+    fz_try(ctx) {
+        slot = fz_new_base14_font(ctx, base14_name(f));
     }
     fz_catch(ctx) {
         raise_caught(ctx, ErrorCode::kInternal, "Cannot load a standard font");
     }
-    fonts.emplace(f, font);
-    return font;
+    return slot;
 }
 
 // Code points decoded from UTF-8; malformed bytes count as U+FFFD.
@@ -101,15 +102,35 @@
     ~PageRef() { fz_drop_page(ctx, reinterpret_cast<fz_page*>(p)); }
 };
 
+// The same for a reference to a PDF object.
+struct ObjRef {
+    fz_context* ctx;
+    pdf_obj* p = nullptr;
+    ~ObjRef() { pdf_drop_obj(ctx, p); }
+};
+
+// The same for a buffer.
+struct BufferRef {
+    fz_context* ctx;
+    fz_buffer* p = nullptr;
+    ~BufferRef() { fz_drop_buffer(ctx, p); }
+};
+
 }  // namespace
 
 // Pending drawing per page and the font resources added so far; kept apart from the header
 // so MuPDF types stay in this file.
 struct EditState {
-    std::map<int, std::string> pending;                      // page index -> operators in PDF space
-    std::map<int, std::map<StandardFont, bool>> page_fonts;  // fonts each page draws with
+    // What one page still has to receive.
+    struct PageDrawing {
+        std::string ops;               // operators in PDF space, in call order
+        std::set<StandardFont> fonts;  // the faces these operators draw with
+    };
+    // By page index. flush_pending() removes an entry once its page holds the drawing.
+    std::map<int, PageDrawing> pending;
     // One font object per face, made by flush_pending() on first use and shared by the pages that
-    // draw with it. These references are owned here and dropped by ~EditableDocument().
+    // draw with it. These references are owned here and dropped by ~EditableDocument(); one is
+    // null when its object could not be made.
     std::map<StandardFont, pdf_obj*> font_refs;
 };
 
@@ -314,8 +335,8 @@
     }
     // Operators are appended in call order and later ones paint over earlier ones, so a background
     // must be filled before its text is inserted.
-    std::string& ops = state_->pending[index];
-    ops += "q " + rgb_operands(rgb) + " rg\n";
+    // They are collected here first, so a failure on the way queues none of them.
+    std::string ops = "q " + rgb_operands(rgb) + " rg\n";
     char buf[160];
     for (const Rect& b : boxes) {
         const fz_rect r =
@@ -328,6 +349,7 @@
     }
     // Restores the graphics state, so this colour does not leak into whatever is queued next.
     ops += "Q\n";
+    state_->pending[index].ops += ops;
 }
 
 void EditableDocument::insert_text(int index, Point baseline, std::string_view utf8,
@@ -358,13 +380,15 @@
         std::snprintf(buf, sizeof buf, "%02X", latin_code(cp) & 0xFF);
         hex += buf;
     }
-    EditState& st = *state_;
-    // Tells flush_pending() which fonts the page's resources must name for the operators queued
-    // below.
-    st.page_fonts[index][font] = true;
     std::snprintf(buf, sizeof buf, "BT /%s %.3f Tf %.5f %.5f %.5f %.5f %.3f %.3f Tm ",
                   font_key(font).c_str(), size, m.a, m.b, m.c, m.d, m.e, m.f);
-    st.pending[index] += "q " + rgb_operands(rgb) + " rg " + buf + "<" + hex + "> Tj ET Q\n";
+    const std::string ops =
+        "q " + rgb_operands(rgb) + " rg " + buf + "<" + hex + "> Tj ET Q\n";
+    EditState::PageDrawing& drawing = state_->pending[index];
+    // Tells flush_pending() which fonts the page's resources must name. The face goes in before
+    // the operators, so no queued text can lack its font.
+    drawing.fonts.insert(font);
+    drawing.ops += ops;
 }
 
 // Removes the entries from the trailer, the catalog and each page at once; a key that is absent is
@@ -394,74 +418,114 @@
 
 namespace {
 
-// Appends each page's pending drawing after its content, which is wrapped in q/Q so a
-// transformation it leaves behind cannot move what is drawn.
-void flush_pending(fz_context* ctx, pdf_document* doc, EditState& st) {
-    for (auto& [index, ops] : st.pending) {
-        // An entry emptied by an earlier save is skipped, so its page is not wrapped again.
-        if (ops.empty()) continue;
+// A font's name in the page resources and the document's object for it, which is borrowed.
+using FontEntry = std::pair<std::string, pdf_obj*>;
+
+// The document's font object for a face, made on first use and owned by `st`. Must be called
+// outside fz_try, because base14() and the map raise C++ exceptions.
+pdf_obj* font_object(fz_context* ctx, pdf_document* doc, EditState& st, StandardFont face) {
+    // As in base14(), the slot is made first, so a finished object always has its owner.
+    pdf_obj*& slot = st.font_refs[face];
+    if (slot != nullptr) return slot;
+    fz_font* font = base14(face);
+    fz_try(ctx) {
+        slot = pdf_add_simple_font(ctx, doc, font, PDF_SIMPLE_ENCODING_LATIN);
+    }
+    fz_catch(ctx) {
+        raise_caught(ctx, ErrorCode::kInternal, "Cannot write the PDF");
+    }
+    return slot;
+}
+
+// The font dictionary in the page's own resources, borrowed from the page. Called inside fz_try,
+// so it makes MuPDF calls only and holds nothing that an error jump would leave behind.
+pdf_obj* page_font_dict(fz_context* ctx, pdf_obj* page) {
+    pdf_obj* res = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
+    if (res == nullptr) {
+        res = pdf_dict_put_dict(ctx, page, PDF_NAME(Resources), 2);
+    } else if (!pdf_dict_get(ctx, page, PDF_NAME(Resources))) {
+        // Inherited: give the page its own copy so the drawn fonts stay with it.
+        res = pdf_copy_dict(ctx, res);
+        // The page takes over our reference and keeps the dictionary alive, so `res` may still
+        // be used below.
+        pdf_dict_put_drop(ctx, page, PDF_NAME(Resources), res);
+    }
+    pdf_obj* fonts = pdf_dict_get(ctx, res, PDF_NAME(Font));
+    if (fonts == nullptr) fonts = pdf_dict_put_dict(ctx, res, PDF_NAME(Font), 4);
+    return fonts;
+}
+
+// Puts `tail` after the content of one page and names `fonts` in its resources. All C++ values
+// are finished by the caller, so only MuPDF can fail inside the fz_try.
+void append_drawing(fz_context* ctx, pdf_document* doc, int index, const std::string& tail,
+                    const std::vector<FontEntry>& fonts) {
+    ObjRef contents{ctx};
+    BufferRef open{ctx};
+    BufferRef close{ctx};
+    fz_var(contents);
+    fz_var(open);
+    fz_var(close);
+    fz_try(ctx) {
         pdf_obj* page = pdf_lookup_page_obj(ctx, doc, index);
-        pdf_obj* res = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
-        if (res == nullptr) {
-            res = pdf_dict_put_dict(ctx, page, PDF_NAME(Resources), 2);
-        } else if (!pdf_dict_get(ctx, page, PDF_NAME(Resources))) {
-            // Inherited: give the page its own copy so the drawn fonts stay with it.
-            res = pdf_copy_dict(ctx, res);
-            // The page takes over our reference and keeps the dictionary alive, so `res` may still
-            // be used below.
-            pdf_dict_put_drop(ctx, page, PDF_NAME(Resources), res);
-        }
-        pdf_obj* fonts = pdf_dict_get(ctx, res, PDF_NAME(Font));
-        if (fonts == nullptr) fonts = pdf_dict_put_dict(ctx, res, PDF_NAME(Font), 4);
-        for (const auto& [font, used] : st.page_fonts[index]) {
-            auto it = st.font_refs.find(font);
-            if (it == st.font_refs.end()) {
-                pdf_obj* ref =
-                    pdf_add_simple_font(ctx, doc, base14(font), PDF_SIMPLE_ENCODING_LATIN);
-                it = st.font_refs.emplace(font, ref).first;
-            }
-            pdf_dict_puts(ctx, fonts, font_key(font).c_str(), it->second);
-        }
         pdf_obj* old = pdf_dict_get(ctx, page, PDF_NAME(Contents));
         // The new content is a flat array: "q", the old streams in their order, then "Q" and the
         // queued operators. The old streams are referenced, not rewritten.
-        pdf_obj* contents = pdf_new_array(ctx, doc, 4);
-        fz_buffer* open =
+        contents.p = pdf_new_array(ctx, doc, 4);
+        open.p =
             fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>("q\n"), 2);
-        // The leading newline keeps Q apart from the last token of the old content.
-        const std::string tail = "\nQ\n" + ops;
-        fz_buffer* close = fz_new_buffer_from_copied_data(
+        close.p = fz_new_buffer_from_copied_data(
             ctx, reinterpret_cast<const unsigned char*>(tail.data()), tail.size());
-        pdf_array_push_drop(ctx, contents, pdf_add_stream(ctx, doc, open, nullptr, 0));
+        pdf_array_push_drop(ctx, contents.p, pdf_add_stream(ctx, doc, open.p, nullptr, 0));
         if (pdf_is_array(ctx, old)) {
             for (int k = 0; k < pdf_array_len(ctx, old); ++k)
-                pdf_array_push(ctx, contents, pdf_array_get(ctx, old, k));
+                pdf_array_push(ctx, contents.p, pdf_array_get(ctx, old, k));
         } else if (old != nullptr) {
-            pdf_array_push(ctx, contents, old);
+            pdf_array_push(ctx, contents.p, old);
         }
-        pdf_array_push_drop(ctx, contents, pdf_add_stream(ctx, doc, close, nullptr, 0));
-        fz_drop_buffer(ctx, open);
-        fz_drop_buffer(ctx, close);
-        pdf_dict_put_drop(ctx, page, PDF_NAME(Contents), contents);
-        // Emptied once written, so that a second save_clean() does not draw the same things twice.
-        ops.clear();
-    }
-    st.page_fonts.clear();
+        pdf_array_push_drop(ctx, contents.p, pdf_add_stream(ctx, doc, close.p, nullptr, 0));
+        pdf_obj* dict = page_font_dict(ctx, page);
+        for (const FontEntry& entry : fonts)
+            pdf_dict_puts(ctx, dict, entry.first.c_str(), entry.second);
+        // Last, so the page keeps its old content when anything above fails.
+        pdf_dict_put(ctx, page, PDF_NAME(Contents), contents.p);
+    }
+    fz_catch(ctx) {
+        raise_caught(ctx, ErrorCode::kInternal, "Cannot write the PDF");
+    }
+}
+
+// Appends each page's pending drawing after its content, which is wrapped in q/Q so a
+// transformation it leaves behind cannot move what is drawn. Must be called outside fz_try, since
+// it raises C++ exceptions.
+void flush_pending(fz_context* ctx, pdf_document* doc, EditState& st) {
+    while (!st.pending.empty()) {
+        const auto it = st.pending.begin();
+        const EditState::PageDrawing& drawing = it->second;
+        // Queueing that failed can leave an entry without operators; its page is not wrapped.
+        if (!drawing.ops.empty()) {
+            std::vector<FontEntry> fonts;
+            for (const StandardFont face : drawing.fonts)
+                fonts.emplace_back(font_key(face), font_object(ctx, doc, st, face));
+            // The leading newline keeps Q apart from the last token of the old content.
+            append_drawing(ctx, doc, it->first, "\nQ\n" + drawing.ops, fonts);
+        }
+        // Removed once written, so that a second save_clean() does not draw the same things twice.
+        // After a failure, this page and the ones behind it are still queued.
+        st.pending.erase(it);
+    }
 }
 
 }  // namespace
 
 std::string EditableDocument::save_clean() {
     fz_context* ctx = context();
-    EditState& st = *state_;
-    fz_buffer* buf = nullptr;
+    // Must come before the write, since the queued drawing is not in the document until then.
+    flush_pending(ctx, doc_, *state_);
+    BufferRef buf{ctx};
     fz_output* out = nullptr;
     fz_var(buf);
     fz_var(out);
-    std::string bytes;
-    fz_try(ctx) {
-        // Must come before the write, since the queued drawing is not in the document until then.
-        flush_pending(ctx, doc_, st);
+    fz_try(ctx) {
         pdf_write_options opts = pdf_default_write_options;
         opts.do_garbage = 3;  // unreferenced objects (replaced content) are dropped
         opts.do_compress = 1;
@@ -469,24 +533,23 @@
         opts.do_compress_fonts = 1;
         // The output is unencrypted even when the source needed a password.
         opts.do_encrypt = PDF_ENCRYPT_NONE;
-        buf = fz_new_buffer(ctx, 65536);
-        out = fz_new_output_with_buffer(ctx, buf);
+        buf.p = fz_new_buffer(ctx, 65536);
+        out = fz_new_output_with_buffer(ctx, buf.p);
         pdf_write_document(ctx, doc_, out, &opts);
         // Closing flushes what the output still holds; the buffer is complete only after this, so
         // it is read afterwards.
         fz_close_output(ctx, out);
-        unsigned char* data = nullptr;
-        const size_t len = fz_buffer_storage(ctx, buf, &data);
-        bytes.assign(reinterpret_cast<const char*>(data), len);
     }
     fz_always(ctx) {
         fz_drop_output(ctx, out);
-        fz_drop_buffer(ctx, buf);
     }
     fz_catch(ctx) {
         raise_caught(ctx, ErrorCode::kInternal, "Cannot write the PDF");
     }
-    return bytes;
+    // Copied outside fz_try, because the string may throw; `buf` keeps the data until the return.
+    unsigned char* data = nullptr;
+    const size_t len = fz_buffer_storage(ctx, buf.p, &data);
+    return std::string(reinterpret_cast<const char*>(data), len);
 }
 
 // Adds up the advances in units of the font size and scales at the end: an advance of 0.5 at size
